The rooms test states the order of the rooms twice: by their place in the table, and by a number written beside each one. The entry, main.cpp, stands apart with its own number and its own branch in the lookup. A new room in the middle therefore means renumbering every room above it by hand, and a slip there would quietly change the rule. State the order once and treat the entry like any other room, with the same verdicts and wording as today. The rule's cases should also pin each step between neighbouring levels, in both directions.

The rule in this test is small: an include may go to its own room or to a room below, never to one above or to one beside. The data behind it is more awkward than the rule. Each `Room` pairs a folder with a hand-written `level`, and the comment above `kRooms` says that the table runs from bottom to top. The order is therefore given by position and again by number, and only the number counts.

The entry adds a second irregularity. `kEntry` is a separate constant with level 6, and `RoomOf` compares the whole path with `kEntry.folder` before it looks at the table. That special case buys nothing, because `path.substr(0, path.find('/'))` already returns the whole string when the path has no slash. For "main.cpp", the ordinary lookup would find the entry if the entry were in the table.

The cost shows when the set of rooms changes. A room inserted between `engine` and `play` needs level 3, and then `play`, `frontend`, `editor`, `app` and `kEntry` must all move up by one. If one of them is forgotten, two rooms share a level by accident. The test would then enforce a different rule while the table still reads correctly from bottom to top.

I want position to be the only statement of the order. `kRooms` becomes a vector of levels, and each level is a vector of room names. `frontend` and `editor` sit together in one inner list, which says directly that they stand beside each other. The entry is the last level, with "main.cpp" as its only name. A new room then goes in at its place, and everything above it moves up without a number being touched.

A smaller step would be to move the entry into the present table and drop the branch in `RoomOf`. That removes the special case but keeps the numbers, which are the riskier half of the problem. I also considered a fixed `constexpr` two-dimensional array of names. Most levels hold one room, so the array would carry empty padding entries, and a path with an empty first component could match one of them. Nested vectors have no padding. The price is that `kRooms` is `const` rather than `constexpr`, which does not matter for a table that is read only while the tests run.

The lookup splits into two questions. `RoomOf` returns the name of the room as a string, which is the part of the path before the first slash. `LevelOf` returns the index of the level that holds that name, and `kRooms.size()` when no level holds it. This removes the null pointer, and `Refusal` tests for an unknown room by comparing with the size of the table.

`Refusal` keeps its three checks in their present order, and the order matters. A target outside the rooms gets index 7, which is greater than the level of any real room, so without the first check it would be reported as "a room above". A source outside the rooms would be worse: its index 7 is above everything, so an include of a real room would be accepted. Both sides therefore have to be checked for membership before any levels are compared.

The check for a room beside now compares names where it used to compare addresses. Today `b != a` works because `RoomOf` returns a pointer into the one table or to `kEntry`. With names, two files in `editor` both give "editor" and the include is allowed, while `frontend` and `editor` give different names on the same level and the include is refused. The folders `play/world` and `play/gameplay` both give "play", so they remain one room.

Two inputs show that the verdicts hold. For "app/hud.cpp" including "main.cpp", the present code finds level 5 for `app` and takes level 6 from `kEntry`, so it answers "a room above". The new code finds "app" at index 5 and "main.cpp" at index 6 and gives the same answer. For "frontend/menu_actions.cpp" including "editor/level_editor.h", both sides have level 4 today and the pointers differ. In the new table both names are at index 4 and the names differ, so the answer is "a room beside" each time.

One theoretical input does change. A path such as "main.cpp/x.h" has no room today, because neither the comparison with the whole path nor the table matches it, and it would now count as the entry. Such a path would need a folder called main.cpp, which cannot exist next to the file of that name. I accept this rather than keep a branch for it.

Since the position in the table now carries the whole rule, the cases should notice if two levels are swapped. Today they cover `state` to `engine` and the long jump from `play` to `app`, but not `platform` at all, nor anything that includes the entry. I want every step between neighbouring levels tested downwards as allowed and upwards as refused, with `frontend` and `editor` each tested against `play` and `app`. An include within `editor` belongs there too, because `editor` shares its level with another room and so exercises the comparison of names.

The refusals for unknown rooms need the same care. The present case has the unknown file as the source, so I add one with it as the target, which fails if the membership check ever looks at the source only. A target of "main.h" pins that the entry is matched by its full name and that a loose file elsewhere at the top of the tree has no room. The paths in these cases are only strings to `Refusal`, which looks at their first component, so they do not have to name real files. All of these cases give the same verdict under the present logic, so they describe the existing rule and do not extend it.

@@ -4,6 +4,8 @@
 // play's two parts, world/ and gameplay/, are one room and include each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,42 +16,40 @@
 
 namespace fs = std::filesystem;
 
-struct Room {
-    const char* folder;
-    int level;  // bottom 0
+// The rooms level by level, bottom to top; rooms of one level stand beside each other. The entry,
+// src/main.cpp, is a room of its own above them all.
+const std::vector<std::vector<std::string>> kRooms = {
+    {"platform"}, {"state"}, {"engine"}, {"play"}, {"frontend", "editor"}, {"app"}, {"main.cpp"},
 };
 
-// Bottom to top; the entry, src/main.cpp, stands above them all.
-constexpr Room kRooms[] = {
-    {"platform", 0}, {"state", 1}, {"engine", 2}, {"play", 3}, {"frontend", 4}, {"editor", 4}, {"app", 5},
-};
-constexpr Room kEntry = {"main.cpp", 6};
+// The room a path under src/ names: its first folder ("engine/text.cpp"), or the file itself when it
+// lies in none ("main.cpp").
+std::string RoomOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
 
-// The room of a path under src/ ("engine/text.cpp"), null for a file in none.
-const Room* RoomOf(const std::string& path) {
-    if (path == kEntry.folder) {
-        return &kEntry;
+// The level of a room, bottom 0; kRooms.size() for a name that is no room.
+std::size_t LevelOf(const std::string& room) {
+    std::size_t level = 0;
+    while (level < kRooms.size() && std::count(kRooms[level].begin(), kRooms[level].end(), room) == 0) {
+        ++level;
     }
-    const std::string top = path.substr(0, path.find('/'));
-    for (const Room& room : kRooms) {
-        if (top == room.folder) {
-            return &room;
-        }
-    }
-    return nullptr;
+    return level;
 }
 
 // Why `from` may not include `to`; empty when it may.
 std::string Refusal(const std::string& from, const std::string& to) {
-    const Room* a = RoomOf(from);
-    const Room* b = RoomOf(to);
-    if (a == nullptr || b == nullptr) {
+    const std::string fromRoom = RoomOf(from);
+    const std::string toRoom = RoomOf(to);
+    const std::size_t fromLevel = LevelOf(fromRoom);
+    const std::size_t toLevel = LevelOf(toRoom);
+    if (fromLevel == kRooms.size() || toLevel == kRooms.size()) {
         return "outside the rooms";
     }
-    if (b->level > a->level) {
+    if (toLevel > fromLevel) {
         return "a room above";
     }
-    if (b->level == a->level && b != a) {
+    if (toLevel == fromLevel && toRoom != fromRoom) {
         return "a room beside";
     }
     return "";
@@ -88,16 +88,31 @@
         const char* to;
         const char* refusal;
     } cases[] = {
+        {"state/camera.h", "platform/window.h", ""},
         {"engine/text.cpp", "state/app_state.h", ""},
+        {"play/world/ball.cpp", "engine/graphics2d.h", ""},
+        {"frontend/menu_actions.cpp", "play/world/machine.h", ""},
+        {"editor/level_editor.cpp", "play/world/machine.h", ""},
+        {"editor/level_editor.cpp", "editor/level_editor.h", ""},
+        {"app/hud.cpp", "frontend/menu.h", ""},
         {"play/world/ball.cpp", "play/gameplay/shot.h", ""},
         {"play/gameplay/shot_update.cpp", "play/world/machine.h", ""},
         {"app/hud.cpp", "editor/level_editor.h", ""},
         {"main.cpp", "app/game_app.h", ""},
         {"state/camera.h", "engine/graphics2d.h", "a room above"},
         {"play/world/ball.cpp", "app/game_app.h", "a room above"},
+        {"platform/window.h", "state/camera.h", "a room above"},
+        {"engine/text.cpp", "play/world/machine.h", "a room above"},
+        {"play/gameplay/shot.h", "frontend/menu.h", "a room above"},
+        {"play/gameplay/shot.h", "editor/level_editor.h", "a room above"},
+        {"frontend/menu.h", "app/game_app.h", "a room above"},
+        {"editor/level_editor.h", "app/game_app.h", "a room above"},
+        {"app/hud.cpp", "main.cpp", "a room above"},
         {"frontend/menu_actions.cpp", "editor/level_editor.h", "a room beside"},
         {"editor/level_editor.cpp", "frontend/menu.h", "a room beside"},
         {"tools/datagen.cpp", "state/camera.h", "outside the rooms"},
+        {"state/camera.h", "tools/datagen.cpp", "outside the rooms"},
+        {"main.cpp", "main.h", "outside the rooms"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(c.from, c.to), c.refusal) << c.from << " -> " << c.to;
